With --png, spriteview creates the output directory before it knows whether the sprite file can be used. A mistyped file name, or a file that holds no usable sprite, therefore leaves an empty directory behind, which looks as if an export had taken place. When a run ends with an error exit code and has put no picture into a directory that it created itself, that directory should be gone afterwards. A directory that existed before the run must stay, and so must one that holds pictures. Messages, exit codes and successful runs stay as they are.

In view_sprites the --png directory is prepared before the sprite file is opened, and the comment there says so openly: the directory exists even when the file then cannot be opened. prepare_directory calls stat, and when that fails it calls mkdir. It returns an empty string both when the directory was already there and when it has just been created. The caller therefore cannot tell these two cases apart, and nothing at the failing exits deals with the directory.

Take --png shots with a misspelled sprite file name and no shots directory yet. At present stat fails, mkdir creates shots, and open_sprite_file gives -1. The run then says "File doesn't exist!" and ends with EXIT_NOTFOUND, which is 99. The message and the code are right, but an empty shots directory remains. The user has to remove it by hand, and a script that tests for the directory draws the wrong conclusion.

The final return of view_sprites has the same weakness. By then code may be EXIT_NOSPRITE, EXIT_FILEIO or EXIT_PNG, or it becomes EXIT_DAMAGED just before the return. Each of these can probably occur without a single finished picture, for example when the very first sprite lacks its mark. Fixing only the failed open would leave the same empty directory behind for a file that opens but is no sprite file.

The obvious alternative is to open the file first and create the directory afterwards. That covers only the failed open, and it also changes which error wins when both the directory and the file are bad: today that run ends with EXIT_PNG, and it would then end with EXIT_NOTFOUND. Another possibility is to create the directory just before the first picture is written. An unusable directory would then be reported only after part of the walk, although today it is reported before the file is even opened. I want to keep that early report and the present order of errors.

So I keep the order and make the step reversible. The directory becomes a small struct, PngDirectory, next to Messages, with the path and a flag made. Its prepare function does what prepare_directory does and sets made only after mkdir has succeeded. Its undo function calls rmdir when made is set, and otherwise does nothing. The flag is what protects a directory of the user: if stat finds shots already there, made stays false, and undo leaves shots alone even if it is empty.

I do not need to count the pictures that were written, because rmdir removes only an empty directory. If sprite 0 has become a file and sprite 1 then fails, undo calls rmdir, the call fails because the directory is not empty, and the picture stays where it is. Ignoring that result is correct, since it is the wanted outcome and not an error to report. write_png removes a file that it could not write whole, so a failure on the first picture leaves the directory empty and it can go.

At the end of view_sprites I decide by the value that finish_run returns and not by code alone. finish_run either passes code through or reports the run-time error 101 when standard output could not be written, and presumably it returns that number in the second case. A run that fails only in this last step is a failed run too, so testing the result covers it. In the branch for a file that cannot be opened the outcome is already certain, so undo can run right after the message.

An empty library is a deliberate exception. It ends with EXIT_COMPLETE, so its new directory stays, as it does today. A caller that asked for a directory and got exit code 0 may rely on finding it. If prepare itself fails, made is still false and there is nothing to take back. One small risk remains with two runs at the same time: if one run creates the directory and fails while the other has found it but not yet written to it, the other loses it and has to report a failed write. I accept that, because the window is short and the result is a visible error.

For the misspelled name, the new lines give the same message and the same 99, but shots no longer exists. If shots existed beforehand, the same command leaves it in place. view_sprites and run_spriteview keep their signatures, so main and the fuzz program are not affected.

Tests should pin down a missing file and a file without the mark, each with a directory that does not exist yet, and check that the exit code is 99 or 4 and that the directory is absent afterwards. Further cases should check that an empty directory from before the run survives a failure, that a valid first sprite followed by garbage keeps its PNG file, and that an empty library still leaves its directory with exit code 0.

@@ -4,7 +4,8 @@
  * view_sprites reads one sprite at a time into the single buffer and builds its picture over those
  * bytes. Each sprite then becomes a PNG file, coloured text, or only its title line. Errors go to
  * standard error through Messages. The exit code is that of the failure that stops the walk;
- * damaged headers set theirs only when nothing else failed.
+ * damaged headers set theirs only when nothing else failed. A PNG directory that the run made
+ * itself is removed again when the run fails and has left no picture in it.
  */
 #include "viewer/spriteview.h"
 
@@ -48,17 +49,32 @@
   }
 };
 
-// Makes the PNG directory unless it is there; "" or what went wrong.
-std::string prepare_directory(const std::string& dir) {
-  struct stat st {};
-  // An existing non-directory fails with the text of ENOTDIR; an existing directory is taken
-  // without checking that it can be written, so that shows only when write_png fails.
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
-  // mkdir makes only the last component, so a missing parent directory fails here with errno's
-  // text.
-  if (::mkdir(dir.c_str(), 0777) != 0) return std::strerror(errno);
-  return "";
-}
+// The directory of --png. It remembers whether this run made it, because only then may the run
+// take it away again.
+struct PngDirectory {
+  const std::string& path;
+  bool made = false;
+
+  // Makes the directory unless it is there; "" or what went wrong.
+  std::string prepare() {
+    struct stat st {};
+    // An existing non-directory fails with the text of ENOTDIR; an existing directory is taken
+    // without checking that it can be written, so that shows only when write_png fails.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
+    // mkdir makes only the last component, so a missing parent directory fails here with errno's
+    // text.
+    if (::mkdir(path.c_str(), 0777) != 0) return std::strerror(errno);
+    made = true;
+    return "";
+  }
+
+  // For a run that failed: removes the directory if this run made it. rmdir refuses a directory
+  // that is not empty, so pictures already written stay; that refusal is no error.
+  void undo() {
+    if (made) ::rmdir(path.c_str());
+    made = false;
+  }
+};
 
 }  // namespace
 
@@ -93,10 +109,11 @@
   const std::string name = picture_name(options.file);
   const std::string heading_name = text_for(setup.names_for_terminal, name);
 
-  // The directory is made before the sprite file is opened, so it exists even when the file then
-  // cannot be opened.
+  // The directory is made before the sprite file is opened, so an unusable one is reported before
+  // anything is read. Every failure after this point has to undo it.
+  PngDirectory directory{options.png_dir};
   if (options.png) {
-    std::string why = prepare_directory(options.png_dir);
+    std::string why = directory.prepare();
     if (!why.empty()) {
       messages.say("cannot write into " + messages.shown(options.png_dir) + ": " + why);
       return sprite::finish_run(s.out, EXIT_PNG);
@@ -106,6 +123,7 @@
   int fd = options.file.empty() ? -1 : sprite::open_sprite_file(options.file.c_str());
   if (fd < 0) {
     messages.say(messages.shown(options.file) + ": File doesn't exist!");
+    directory.undo();
     return sprite::finish_run(s.out, EXIT_NOTFOUND);
   }
 
@@ -174,7 +192,11 @@
     sprite::write_text(s.out, "Not a colour terminal: use --png DIR to get the pictures as PNG files.\n");
   // EXIT_DAMAGED is used only when no other error was set, so a later I/O error outranks it.
   if (code == EXIT_COMPLETE && damaged) code = EXIT_DAMAGED;
-  return sprite::finish_run(s.out, code);
+  // The result and not code decides, because the final flush of standard output can fail too. A
+  // library without sprites is no failure and keeps its new directory.
+  const int result = sprite::finish_run(s.out, code);
+  if (result != EXIT_COMPLETE) directory.undo();
+  return result;
 }
 
 int run_spriteview(int argc, const char* const* argv, int out_fd, int err_fd) {
